A desktop folder whose name contains a double quote, backtick, dollar sign or backslash appears in user-dirs.dirs with a backslash before that character. We keep that backslash, so the resulting path names a different folder. XDG_DESKTOP_DIR should be read with those escapes resolved, so the shortcut goes to the user's real desktop.

DesktopFolderFromUserDirs replaces a leading $HOME with the home folder and copies the rest of the value as it stands, and it takes an absolute path over unchanged, except for trailing slashes, which it drops in both cases. But user-dirs.dirs is shell text, and inside double quotes a shell reads a backslash before a double quote, backtick, dollar sign or backslash as an escape. A folder whose name holds one of those characters therefore comes out with an extra backslash. That path probably does not exist, in which case createDesktopLink would write no shortcut.

I want to resolve exactly those four escapes and leave any other backslash alone, as the shell does between double quotes. UnescapeDesktopEntryValue looks tempting, but it follows the rules of .desktop files: it turns \s into a blank and drops a trailing lone backslash, so it would damage folder names here. A small helper in the anonymous namespace fits better, because only this parser needs the rule.

Order matters. The $HOME and "/" tests have to look at the raw value, so that \$HOME/x is still skipped instead of being expanded. The home folder passed in is a real path and not file text, so only the part after $HOME goes through the helper. With home /home/u, the value $HOME/Desk\$1 gives /home/u/Desk\$1 today and will give /home/u/Desk$1. The absolute value /data/a\\b, with two backslashes, keeps both today and will give /data/a\b with one.

A value such as /data/a\b keeps its backslash, because b is not one of the four characters, and a lone backslash at the end stays too. The one visible difference for existing files is a value that has an unescaped backslash directly before one of the four characters: it loses that backslash, which matches what a shell would make of it. Tests should pin down both prefixes, an escaped backslash, an untouched \b, a skipped \$HOME/x, and a home folder that itself contains \$.

@@ -21,6 +21,22 @@
 
 constexpr std::string_view kLinkEnding = ".lnk";
 constexpr std::string_view kEntryEnding = ".desktop";
+
+// Resolves the escapes of a user-dirs.dirs value. The file is shell text, and between double
+// quotes a shell drops a backslash only before one of the four characters below. Any other
+// backslash, a trailing one included, belongs to the folder's name and stays.
+std::string UnescapeUserDirsValue(std::string_view value) {
+  constexpr std::string_view kEscaped = "\"`$\\";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kEscaped.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += value[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,8 +65,11 @@
     // The file format allows "$HOME/..." or an absolute path only.
     if (value.starts_with("$HOME")) {
       // Five is the length of "$HOME": with home "/home/u", "$HOME/Desk" becomes "/home/u/Desk".
-      value = std::string(home) + value.substr(5);
-    } else if (!value.starts_with("/")) {
+      // The home folder is a real path, not text of the file, so it is not unescaped.
+      value = std::string(home) + UnescapeUserDirsValue(value.substr(5));
+    } else if (value.starts_with("/")) {
+      value = UnescapeUserDirsValue(value);
+    } else {
       continue;
     }
     folder = WithoutTrailingSlashes(value);
